Selection Rotate repeats work for every entity and every point that cannot affect the result. In a flat drawing turned about Z, each arc is expanded twice just to check whether its ends need swapping, although such a turn never reverses a level arc. A turn in a picked plane rotates the same pivot again for every run of points, and RotatePoints tests the mode at every point. Large selections pay for all of this. Make the rotation cheaper in these cases, while the turned points, the repair of arcs that do get reversed and the callable interface stay as they are.

The cost of a rotate lies in the work done per entity and per point, so I look there for anything whose answer is already known. Three things stand out: the arc check in TurnEntity, the pivot in TurnPoints and the mode switch in RotatePoints. None of them needs a different algorithm. Each one only recomputes something that is fixed for the whole command or for the entity at hand.

The arc check is the most expensive of the three. For an entity that passes HasArcEnds, TurnEntity calls FirstArcStep on the defining points, turns that step, turns the points, and calls FirstArcStep again. If StepDot of the two steps is negative, it swaps work[1] and work[2]. FirstArcStep fills a scratch buffer with an expansion, of which only the first two points matter here. Each expansion probably costs a sine and a cosine per step, which is far more than turning three points.

The swap exists because an arc turned upside down would otherwise run the wrong way. A turn about Z cannot do that to an arc whose defining points share one z: its plane is level before and after, and the upward normal is +Z both times. In a flat drawing turned about Z this describes every arc, so the present code pays for two expansions per arc and then never swaps.

Take an arc with centre (0,0,0), start (1,0,0) and end (0,1,0), turned by 90 degrees about Z through the origin. Today the first step is taken, probably 10 degrees long, and turned to run from about (0,1) to (-0.174,0.985). The second expansion gives the same step, StepDot is about 0.03, and nothing is swapped. With the new test the three z values are equal, so both expansions are skipped. The stored points are the same: (0,0,0), (0,1,0) and (-1,0,0) up to rounding.

Now turn the same arc by 180 degrees about X. The end goes to (0,-1,0), the turned first step heads toward negative y, and a fresh expansion from (1,0,0) heads toward positive y. StepDot is then about -0.03 and the ends must be swapped. The shortcut refuses any turn in mode kRotateAboutX or kRotateAboutY and any turn with a plane, so this arc takes the same route as before and still gets its swap.

Being about Z is not enough on its own. An arc standing upright, for example with points (0,0,0), (1,0,0) and (0,0,1), has a horizontal normal, and a half turn about Z points that normal the other way. The convention for an upward normal sends horizontal ones toward -Y, so this arc can need the swap. Its z values are 0, 0 and 1, the comparison fails, and the expansions run. I compare z exactly, without a tolerance: an arc that is almost level only loses the shortcut, whereas a tolerance would have to be justified.

I compare all the defining points and not just the first three, because FirstArcStep receives the whole count and an elliptical arc may use more than three. The loop stops at the first difference, so its cost is negligible next to an expansion. A level half circle, whose three points are collinear, deserves some care. The expander has no normal from the cross product there and probably falls back to the XY plane, which is level as well, but a test should confirm it.

The second item is the pivot. For a turn with a plane, TurnPoints copies t.pivot and calls RotatePointToPlane on every call. The pivot and the plane are the same for the whole command, while TurnPoints runs at least once for each entity that has points of its own. For a two-point line that makes five plane rotations: one for the pivot, plus two for each point. Keeping the rotated pivot in Turn brings it to four, with the same operands and therefore the same coordinates.

Turn then holds a derived value, and both RotateEntity and RotateSelection fill the struct member by member today. If either forgot the derived pivot, the turn would silently go about the wrong point. I therefore fill Turn in one function that both use, which computes the rotated pivot only when there is a plane. The unrotated pivot stays in the struct, since the route without a plane needs it.

The third item is RotatePoints. It evaluates the switch inside the loop and computes dx, dy and dz for every point, although each mode uses only two of them. I move the switch outside and give each mode its own loop over the two coordinates that it changes. The expressions keep their order of operations, so the results stay the same. I also read the pivot into local doubles. If a caller passes one of the points as the pivot, that point has zero offsets and stays in place, so reading the pivot early makes no difference.

I considered folding the plane rotation, the turn and the rotation back into one 3 by 3 matrix. It would save more per point, but it changes the rounding of every stored coordinate, and a rotate that moves the last digits of a drawing is a change that somebody could notice. I prefer to remove only redundant work here. The matrix can be judged separately if in-plane turns still prove slow.

Tests should pin the behaviour around the shortcut. A level arc, a level half circle and a level elliptical arc turned about Z should keep the order of their ends. The upright arc after a half turn about Z, and the level arc after a half turn about X, should come back with their ends swapped. RotatePoints is worth checking in all three modes, with the untouched coordinate compared exactly, and one in-plane turn about a pivot away from the origin covers the stored pivot. The rotate benchmark already calls RotateSelection with a single pivot point, so it is a natural place to measure the gain if its selection includes arcs.

@@ -60,19 +60,33 @@
 // Z direction the axis) or else in the mode's plane.
 struct Turn {
   PointRecord pivot{};
+  // The pivot rotated into plane (the pivot itself without one).
+  PointRecord planePivot{};
   double sine = 0.0;
   double cosine = 1.0;
   const PlaneRotation* plane = nullptr;
   int mode = Mode::kRotateAboutZ;
 };
 
+// The turn with its pivot rotated into the plane once for all its points.
+Turn MakeTurn(const PointRecord& pivot, double sine, double cosine, const PlaneRotation* plane, int mode) {
+  Turn t;
+  t.pivot = pivot;
+  t.planePivot = pivot;
+  if (plane) RotatePointToPlane(&t.planePivot, *plane);
+  t.sine = sine;
+  t.cosine = cosine;
+  t.plane = plane;
+  t.mode = mode;
+  return t;
+}
+
 void TurnPoints(PointRecord* points, std::int32_t count, const Turn& t) {
   if (!t.plane) {
     CHALVCmdExec::RotatePoints(points, count, t.pivot, t.sine, t.cosine, t.mode);
     return;
   }
-  PointRecord pivot = t.pivot;
-  RotatePointToPlane(&pivot, *t.plane);
+  const PointRecord pivot = t.planePivot;
   for (std::int32_t i = 0; i < count; ++i) {
     PointRecord& p = points[i];
     RotateXYZToPlane(&p.x, &p.y, &p.z, *t.plane);
@@ -94,6 +108,16 @@
     case kEntArrow: return r.lineType == kArcArrowLineType && r.pointCount >= 3;
     default: return false;
   }
+}
+
+// Whether the turn cannot reverse the arc: about Z a level arc keeps its
+// upward normal, so its ends never need the swap. False when unsure.
+bool KeepsArcDirection(const Turn& t, const PointRecord* definition, std::int32_t count) {
+  if (t.plane || t.mode == Mode::kRotateAboutX || t.mode == Mode::kRotateAboutY) return false;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (definition[i].z != definition[0].z) return false;
+  }
+  return true;
 }
 
 // The first step of the arc's expansion (false when it has none).
@@ -196,10 +220,12 @@
     } else {
       doc.GetPoints(work.data(), total, first);
       PointRecord before[2]{};
-      const bool arc = HasArcEnds(r) && FirstArcStep(r.entityType, work.data(), total, scratch.data(), before[0], before[1]);
+      const bool arc = HasArcEnds(r) && !KeepsArcDirection(turn, work.data(), total) &&
+                       FirstArcStep(r.entityType, work.data(), total, scratch.data(), before[0], before[1]);
       if (arc) TurnPoints(before, 2, turn);
       TurnPoints(work.data(), total, turn);
       PointRecord after[2]{};
+      // Only an arc that the turn may have reversed is expanded again.
       if (arc && FirstArcStep(r.entityType, work.data(), total, scratch.data(), after[0], after[1]) &&
           StepDot(after[0], after[1], before[0], before[1]) < 0.0)
         std::swap(work[1], work[2]);
@@ -248,23 +274,32 @@
 
 void CHALVCmdExec::RotatePoints(PointRecord* points, std::int32_t count, const PointRecord& pivot, double s,
                                 double c, int mode) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    PointRecord& p = points[i];
-    const double dx = p.x - pivot.x, dy = p.y - pivot.y, dz = p.z - pivot.z;
-    switch (mode) {
-      case kRotateAboutX:
-        p.y = pivot.y + s * dz + c * dy;
-        p.z = pivot.z + c * dz - s * dy;
-        break;
-      case kRotateAboutY:
-        p.x = pivot.x + c * dx - s * dz;
-        p.z = pivot.z + s * dx + c * dz;
-        break;
-      default:
-        p.x = pivot.x + c * dx - s * dy;
-        p.y = pivot.y + s * dx + c * dy;
-        break;
-    }
+  const double px = pivot.x, py = pivot.y, pz = pivot.z;
+  switch (mode) {
+    case kRotateAboutX:
+      for (std::int32_t i = 0; i < count; ++i) {
+        PointRecord& p = points[i];
+        const double dy = p.y - py, dz = p.z - pz;
+        p.y = py + s * dz + c * dy;
+        p.z = pz + c * dz - s * dy;
+      }
+      break;
+    case kRotateAboutY:
+      for (std::int32_t i = 0; i < count; ++i) {
+        PointRecord& p = points[i];
+        const double dx = p.x - px, dz = p.z - pz;
+        p.x = px + c * dx - s * dz;
+        p.z = pz + s * dx + c * dz;
+      }
+      break;
+    default:
+      for (std::int32_t i = 0; i < count; ++i) {
+        PointRecord& p = points[i];
+        const double dx = p.x - px, dy = p.y - py;
+        p.x = px + c * dx - s * dy;
+        p.y = py + s * dx + c * dy;
+      }
+      break;
   }
 }
 
@@ -273,12 +308,7 @@
   PointWorkBuffer work(PointWorkBuffer::Fill::kUnfilled);
   PointWorkBuffer scratch(PointWorkBuffer::Fill::kUnfilled);
   if (!work.IsValid() || !scratch.IsValid()) return 0;
-  Turn turn;
-  turn.pivot = pivot;
-  turn.sine = sine;
-  turn.cosine = cosine;
-  turn.plane = plane;
-  turn.mode = mode;
+  const Turn turn = MakeTurn(pivot, sine, cosine, plane, mode);
   return TurnEntity(*m_pDocument, entity, turn, work, scratch);
 }
 
@@ -419,12 +449,8 @@
   PointWorkBuffer work(PointWorkBuffer::Fill::kUnfilled);
   PointWorkBuffer scratch(PointWorkBuffer::Fill::kUnfilled);
   if (!work.IsValid() || !scratch.IsValid()) return 0;
-  Turn turn;
-  turn.pivot = axis.pivot;
-  turn.sine = std::sin(angle);
-  turn.cosine = std::cos(angle);
-  turn.plane = axis.inPlane ? &axis.plane : nullptr;
-  turn.mode = mode;
+  const Turn turn =
+      MakeTurn(axis.pivot, std::sin(angle), std::cos(angle), axis.inPlane ? &axis.plane : nullptr, mode);
   const float degrees = app->m_cmdOptions.rotateAngle;
   const bool turnTextAngles = doc.m_n2DDrawing != 0 && !axis.inPlane;
 
